When a check in TestMpeg fails inside a loop, the output gives the compared values but not the case that was running. That leaves the locale, the random buffer or the second-file case to guesswork. A failed scan outcome likewise does not say where the scan believed the code was, and a scan file that cannot be opened looks the same as one without a header. Make a failure in the frame rate, start code search, scan and verify tests identify its case, and make an unopened scan file fail with the open error. Passing runs should print nothing extra.

The tests in this class check many inputs per function, and several do so in plain loops. QCOMPARE reports the two values, the expressions and the source line, then returns from the function. The state of the loop is lost at that moment. For a single comparison that is enough, but in a loop the same line serves every iteration, so the report does not say which input broke.

The verify loop shows this most clearly. Two of its cases have an empty header, answer IDNO and expect V::NotMpegStop, and they differ only in whether the second file exists. If the verdict came out wrong for one of them, the present output would be the same for both. With the new lines the second of these cases reports "second file missing, header none, answer 7", while the first says "present" in the same place. The number 7 is the value of IDNO.

The search test has the same problem with more data behind it. It copies a buffer of varying size to an address offset by shift and compares what the searches return. A wrong index says little without the size, the shift and the bytes that were there. I want the round, the size, the shift and every 00 00 01 prefix in the buffer with the byte after it. For a 40-byte buffer in round 7 at shift 5, holding one GOP code at index 12, the new text is "round 7, 40 bytes, shift 5, start codes: 12 (00 00 01 b8)". I prefer this to a dump of the whole buffer, because the prefixes are what the searches react to. A prefix at the very end simply shows fewer than four bytes, since mid() stops at the end of the data.

The scan test has a different gap. It takes only the .scan member of what scanFileForSequenceHeader returns and drops the open result. HeaderScan.h says that a file that could not be opened scans as NotFound, so an open failure is indistinguishable from an honest miss in the outcome comparison. The GetFileLen check just before it catches many such cases, because an unreadable file has length 0. An expected size of 0 slips past that check too. I therefore keep the whole FileScan and verify opened() first, with File64::openErrorText and the errno as the message. The files have just been written, so this holds today, and the check makes the test stricter.

The outcome comparison itself also says too little. Take a file of 98404 bytes with the code at 32765, and suppose the scan misses it. Today the report covers only the two outcomes. The new report adds "98404 bytes, code at 32765; scan gave offset -1, header 00 00 00 00", which are the defaults of ScanResult. If the scan instead found a code where none was expected, the same text gives its offset and the four bytes after it, which is where I would start looking.

For the mechanism I considered QVERIFY2 with a message at each comparison, but that would give up the actual and expected values that QCOMPARE prints. Turning each iteration into a data row would name the cases, but it would flood the result list with random rounds. A scope guard fits better. It runs when QCOMPARE or QVERIFY returns early, asks QTest::currentTestFailed(), and prints with qInfo() only in that case. The comparisons stay untouched, and a passing run prints nothing extra.

The guard takes a callable, so the text is built only after a failure. That matters for the search test, where listing the prefixes in every round would be wasted work. The callables capture by reference, so each guard has to be declared after the variables it describes; it is then destroyed before them. In the verify loop the names come from a structured binding, and some compilers refuse to capture those in a lambda. There I build a small QString first and capture that instead. It covers only a handful of cases, so the cost is negligible.

In the verify loop the guard belongs at the top of the body, so that a failure to write the second file is described as well. In the locale loop the locale's name is enough, because the joined texts already show every code. No expected value changes anywhere. To check the messages themselves, I would temporarily break one expectation in each of the four tests and confirm that exactly one description follows the failure.

@@ -14,6 +14,17 @@
 
 constexpr qint64 kLimitBytes = qint64(kScanChunkLimit) * kScanChunkSize; // 1,073,709,056
 
+// Says which case a failed check was at: when the scope is left after a failure, the text made by
+// `describe` follows it in the output. Declare it after everything `describe` refers to.
+template <typename Describe>
+auto describeIfFailed(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 class TestMpeg : public QObject
 {
     Q_OBJECT
@@ -28,6 +39,7 @@
     void frameRateTexts()
     {
         for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+            const auto note = describeIfFailed([&] { return "locale " + locale.name(); });
             QStringList texts;
             for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15})
                 texts << frameRateText(code, locale);
@@ -63,6 +75,16 @@
             const int shift = gen.bounded(64);
             const std::unique_ptr<uchar[]> exact(new uchar[shift + size]);
             std::memcpy(exact.get() + shift, data.constData(), size);
+            const auto note = describeIfFailed([&] {
+                const QByteArray prefix = code.first(3);
+                QString text = QStringLiteral("round %1, %2 bytes, shift %3, start codes:")
+                                   .arg(round)
+                                   .arg(size)
+                                   .arg(shift);
+                for (qsizetype i = data.indexOf(prefix); i >= 0; i = data.indexOf(prefix, i + 1))
+                    text += QStringLiteral(" %1 (%2)").arg(i).arg(QString::fromLatin1(data.mid(i, 4).toHex(' ')));
+                return text;
+            });
             QCOMPARE(findSequenceHeaderCode(exact.get() + shift, size), data.indexOf(code));
             QCOMPARE(findStartCode(exact.get() + shift, size), data.indexOf(code.first(3)));
             // The first picture or GOP code; none is the largest size_t, so min takes the other.
@@ -109,7 +131,20 @@
                                    : test::writeSparseFileWith(p, size, codeAt, header));
         QCOMPARE(GetFileLen(p), quint64(size));
         File64 file;
-        const ScanResult r = scanFileForSequenceHeader(file, p).scan;
+        const FileScan whole = scanFileForSequenceHeader(file, p);
+        // A file that could not be opened scans as NotFound: tell the two apart.
+        QVERIFY2(whole.opened(), qPrintable(QStringLiteral("%1 (errno %2)")
+                                                .arg(File64::openErrorText(whole.open),
+                                                     QString::number(whole.open.error))));
+        const ScanResult& r = whole.scan;
+        const auto note = describeIfFailed([&] {
+            const QByteArray after(reinterpret_cast<const char*>(r.header.data()), qsizetype(r.header.size()));
+            return QStringLiteral("%1 bytes, code at %2; scan gave offset %3, header %4")
+                .arg(size)
+                .arg(codeAt)
+                .arg(r.codeOffset)
+                .arg(QString::fromLatin1(after.toHex(' ')));
+        });
         QCOMPARE(r.outcome, outcome);
         if (r.outcome == ScanOutcome::Found) {
             const SequenceHeader h = decodeSequenceHeader(r.header);
@@ -145,6 +180,12 @@
                  {{}, true, IDNO, V::NotMpegStop},
                  {{}, true, IDYES, V::NotMpegGoOn},
                  {{}, false, IDNO, V::NotMpegStop}}) {
+            const QString secondFile =
+                QStringLiteral("second file %1, header %2, answer %3")
+                    .arg(exists ? QStringLiteral("present") : QStringLiteral("missing"),
+                         header.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(header.toHex(' ')),
+                         QString::number(answer));
+            const auto note = describeIfFailed([&] { return secondFile; });
             QFile::remove(b);
             QVERIFY(!exists || test::writeFileWith(b, 50000, 40000, header));
             test::ScriptedMessageBox box;
